When gpsbridge runs as a Windows service, its log file is unbuffered, so every note and link event costs the writing thread at least one file write of its own. Link events come on the main thread, which also has the 10 ms dispatch tick to serve, so a burst of them on a slow disk can hold up tracker traffic. Service output should reach log\service.log in batches instead. A line may appear up to about a quarter of a second late, but whatever was logged before the service reports Running, Stopping or its end must be in the file by then. Console runs stay as they are.

In runService the service's output goes to service.log, which platform::openOutputFile opens for appending and unbuffered. The function passes that stream straight to app::sendOutputTo, and from then on the notes and the headless run's event lines are printed into it. With no buffer, each print call has to reach the file before it returns, and one formatted line may even take more than one write.

That cost lands on the wrong thread. The headless run uses its calling thread as the main thread, with the dispatch tick every 10 ms and the message-server client's hand-overs on it, and link events are told there too. When the link flaps or a backlog problem is reported, several lines come together, and each one makes that thread wait for the file system. A virus scanner or a busy disk makes each wait longer, and the tick waits with it.

The stream is unbuffered for a good reason: nobody watches a service's console, so its lines have to get into the file without anyone asking. Simply adding a buffer would break that, because a quiet gateway could hold its last few lines for hours. So the buffer needs something that empties it on a schedule. Line buffering would be the obvious middle way, but the Windows C runtime treats _IOLBF like _IOFBF, so it would give full buffering under a misleading name.

I add a small class, ServiceLogBuffer, which gives the stream a 16 KB buffer and runs a thread that calls fflush every 250 ms. A print from the main thread then normally copies bytes into memory. It writes to the file itself only when the buffer fills up, and that single write carries many lines. Runtime streams have their own lock, so fflush on one thread and prints on others need no further locking. A print that meets a running flush does wait for it, but that can happen about four times a second instead of on every line.

Flushing only from ServiceControlManager::notify would avoid the thread, since that function is called on the main thread with status lines as well. I decide against it because it ties the log to the main thread making progress. If that thread hangs, the lines that lead up to the hang are exactly the ones somebody needs, and a separate thread still writes them out.

State changes need more than the timer. Somebody who starts the service and sees it Running may open the log at once, and today the start-up lines are already there. So notify writes the buffer out before it reports Running or Stopping, through one helper that does both in that order. Other state lines, such as "STATUS=..." and "WATCHDOG=1", still match neither comparison and do nothing, so the frequent calls gain no file access.

The end of the run matters in the same way. The buffer object is a local of runService, created before the manager object and so destroyed after it. Its destructor wakes the thread, joins it and flushes once more. This happens before runService returns its exit status, and the service control manager is told that the service has stopped only after that. The last lines of an orderly stop are therefore in the file when the service shows as stopped. The stream itself stays open, as openOutputFile promises, which is why I let the runtime allocate the buffer: a member array would be gone while the stream still pointed to it.

setvbuf has to come before the first output on the stream, so the object is constructed right after the null check and before app::sendOutputTo. If platform::Thread::start returns false, nothing would empty the buffer on time. In that case the constructor sets the stream back to unbuffered, which is still allowed because nothing has been printed yet. The service then logs just as it does today, only without the gain.

Take a burst of 200 event lines of 60 bytes each within 100 ms. Today that is at least 200 writes, all made by the thread that prints. With the buffer, the 12,000 bytes fit into 16,384, so starting from an empty buffer the printing thread makes no write of its own. The flusher writes the burst in one go, or in two if its wake-up falls in the middle.

Now take a single line, such as "working directory C:\gps", noted at start. Today it is in the file when note returns. Afterwards it may sit in memory until the next wake-up, at most about 250 ms later, or until READY=1 arrives if that comes first. The price is that a process that crashes or is killed can lose the lines of its last quarter second. I accept that for a log of events, since the messages themselves are kept in the backlog and not here.

One thing still has to be checked: whether the code that prints notes and events calls fflush after each line. Probably it does not do so for every line. Where it does, the buffer still gathers the pieces of one line into one write, but the batching across lines is lost there, and removing that flush would be a separate piece of work.

A test with a real service should pin the timing promises rather than count writes. Once the service reports Running, service.log must contain the working directory line. A line logged while it runs must show up in the file within a second or so, without a stop. After a stop, the final lines must be present as soon as the service is reported stopped, and the exit code must be what it is now.

@@ -1,6 +1,10 @@
 // app/WindowsMain.cpp: gpsbridge.exe, the gateway on Windows: in a console, or as a service under
 // the service control manager. No window and no metrics endpoint there.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "app/StartUp.h"
 #include "platform/Files.h"
 #include "platform/ServiceHost.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -19,22 +24,83 @@
 // its own runs only the one service.
 constexpr const char* kServiceName = "gpsbridge";
 
+// The service's log: how much is gathered before a write, and how late a line gets to the file.
+constexpr std::size_t kLogBufferBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kLogFlushInterval{250};
+
+// Buffers the service's log file and writes it out from a thread of its own, so that the main
+// thread does not wait for the disk on every line. Made before the first output to the file;
+// what is left is written out at the end.
+class ServiceLogBuffer
+{
+public:
+    explicit ServiceLogBuffer(std::FILE* file) : m_file(file)
+    {
+        // The runtime's own buffer: the file stays open longer than this object lives.
+        std::setvbuf(m_file, nullptr, _IOFBF, kLogBufferBytes);
+        if (!m_flusher.start([this] { flushLoop(); }))
+            std::setvbuf(m_file, nullptr, _IONBF, 0); // nobody would write it out in time
+    }
+    ~ServiceLogBuffer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        if (m_flusher.joinable())
+            m_flusher.join();
+        flush();
+    }
+    ServiceLogBuffer(const ServiceLogBuffer&) = delete;
+    ServiceLogBuffer& operator=(const ServiceLogBuffer&) = delete;
+
+    // Any thread: the stream has its own lock.
+    void flush() { std::fflush(m_file); }
+
+private:
+    void flushLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kLogFlushInterval, [this] { return m_ending; }))
+            flush();
+    }
+
+    std::FILE* const m_file;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false; // guarded by m_mutex
+    platform::Thread m_flusher; // last: it uses the members above
+};
+
 // The service control manager as the service manager: readiness and stopping are the service's
 // states. A status line and a watchdog have no counterpart there.
 class ServiceControlManager final : public app::ServiceManager
 {
 public:
+    explicit ServiceControlManager(ServiceLogBuffer& log) : m_log(log) {}
+
     void notify(const std::string& state) override
     {
         if (state == "READY=1")
-            platform::reportServiceState(platform::ServiceState::Running);
+            report(platform::ServiceState::Running);
         else if (state == "STOPPING=1")
-            platform::reportServiceState(platform::ServiceState::Stopping);
+            report(platform::ServiceState::Stopping);
     }
     std::optional<std::chrono::microseconds> watchdogInterval() const override
     {
         return std::nullopt;
     }
+
+private:
+    // Whoever sees the new state finds the lines that led to it in the log.
+    void report(platform::ServiceState state)
+    {
+        m_log.flush();
+        platform::reportServiceState(state);
+    }
+
+    ServiceLogBuffer& m_log;
 };
 
 // Started from a console: nobody to tell.
@@ -58,7 +124,8 @@
 }
 
 // The service's thread. Its output goes to log\service.log in the working directory: a service
-// has no console. A working directory or log file that cannot be had leaves only the exit code
+// has no console. It is written in batches, about kLogFlushInterval late at most. A working
+// directory or log file that cannot be had leaves only the exit code
 // (sc query).
 int runService(const std::string& givenWorkdir)
 {
@@ -72,11 +139,12 @@
     std::FILE* log = platform::openOutputFile(platform::joinPath(logDir, "service.log"), &failure);
     if (log == nullptr)
         return app::kExitStartFailed;
+    ServiceLogBuffer logBuffer(log);
     app::sendOutputTo(log);
     if (created)
         note("created working directory " + workdir);
     note("working directory " + workdir);
-    ServiceControlManager manager;
+    ServiceControlManager manager(logBuffer);
     return runGateway(workdir, manager);
 }
 
